The bench driver times one download and one install per process, so each figure in its result file rests on a single sample, and one slow disk flush or network hiccup cannot be told from a real regression. Add an optional `--runs N` that repeats both steps N times and stops at the first failure. `download_seconds` and `install_seconds` should then be medians. With N above 1, the file should also give `runs_completed`, `download_seconds_each` and `install_seconds_each`, the last two in run order, with `result` still last. A count that is not a positive whole number is a bad argument. Without the option, the result file keeps its present keys and meaning.

The worker lambda calls `download_build` once and, if that succeeds, `install_app` once. Each duration goes into a plain `double`, and the result file prints those two numbers as they are. Both steps depend on things outside the program, such as the network, the page cache and the disk, so a single sample says little. Anyone comparing two builds has to start the driver several times and combine the files by hand.

Repeating inside the driver is the natural place, because everything around the two steps is already there: the launcher object, the message loop and the output file. A wrapper script could loop over the executable instead, but every pass would then pay for framework start-up, and the script would need its own logic for medians and failures. The steps would also always run in a fresh process, which hides how they behave when repeated.

The two `double` variables become vectors, and each step appends its duration right after it returns. The loop condition is `result.wasOk() && runsCompleted < runs`, and `runsCompleted` goes up only after a successful install. Every pass therefore either advances the count or leaves a failed result behind, so the loop ends in both cases. `result` moves out in front of the loop, because the `outcome` assignment after it still needs the last value.

I stop at the first failure rather than carry on. The file has one `result` line and the process has one exit status, so a later success would have to either hide the earlier failure or be ignored. Stopping keeps the existing meaning: `outcome` is the message of the step that failed, and `main` returns 1 for it. `runs_completed` then tells how far the driver came.

For the headline figures I choose the median over the mean, because the typical disturbance is one very slow pass, and a mean would let that pass move the number. Suppose three downloads take 2.0, 1.0 and 1.2 seconds. The present code can only report whichever one it happened to make, for instance 2.0. The new code sorts them, picks index 1 and writes `download_seconds=1.2`, followed further down by `download_seconds_each=2,1,1.2`. With an even number of samples, the median is the mean of the two middle values.

The individual times matter for a reason beyond noise. The first install may land in an empty place, while each later one finds the build that the previous pass put there and has to replace it. `StagedBuild` describes that replacement as renames followed by removal of the old folder, so later installs probably cost somewhat more. Writing the samples in run order keeps that difference readable, where a median alone would blur it. The header comment says so, too.

The defaults need care, because some script probably reads the result file by key. With one run, the median of a one-element vector is that element, so `download_seconds` prints the same value as before. If the download fails, `installSeconds` stays empty and `median` returns 0.0, which matches the present initial value of the variable. The additional keys are written only when `runs` is above 1, so a plain invocation produces the same five lines in the same order.

With several runs, a failed step still contributes its duration, just as a single failed download is timed today. If the second of three downloads fails, `download_seconds_each` has two entries, `install_seconds_each` has one, and `runs_completed` is 1. That is consistent, and the `result` line marks the figures as coming from a broken series. I keep `result` last even with the additional keys, since it carries free text from an error message and nothing should have to be parsed after it.

Memory is the other measured quantity. `max_rss_kb` comes from `getrusage` and is a high-water mark for the whole process, so it can only grow over the runs. If the archive buffer stayed alive across passes, the next download might be held beside it, and the mark would reflect the driver rather than the launcher. I therefore declare `data` inside the loop body, so each archive is freed before the next download begins. `archive_bytes` is simply overwritten and ends up describing the last download.

Parsing the count uses `std::from_chars`, which reports both errors and where it stopped. For `--runs 3x` it reads 3 but stops at the `x`, so `parse_runs` returns 0, and the `runs < 1` check prints the usage text and returns 2. A value of `0`, `-2` or an empty string ends the same way. `std::atoi` would accept `3x` as 3, and `std::stoi` would need exception handling for plain garbage. Today `--runs 3` matches no branch of the option loop, so the driver silently does a single pass.

Threading does not change. The vectors and the counter are written only by the worker, and the main thread reads them for the output after the worker has finished, just as it does with the present doubles. The display updates that the steps post are still handled by the message thread while the worker is busy, only for longer.

One assumption remains to be checked: that `download_build` and `install_app` can be called repeatedly on the same `LauncherComponent`. Both are ordinary member functions that take the archive as a parameter, and the component's interface shows no state that a finished install obviously leaves behind, so I expect it to hold. Building a new component for every pass would avoid the question, but its construction belongs on the message thread, which would mean handing control back and forth between passes.

A test should run the driver against a local server that serves a small build. Without the option, it should find exactly the five known keys. With `--runs 3`, it should find `runs_completed=3`, three entries in each list, and a `download_seconds` equal to the middle entry. A server that fails on the second request should give exit status 1 with `runs_completed=1`. The counts `0` and `3x` should give exit status 2.

@@ -1,22 +1,31 @@
-// solvanter-bench-driver: times the launcher's own download and install steps, once.
+// solvanter-bench-driver: times the launcher's own download and install steps, once or N times.
 //
-// Usage: solvanter-bench-driver --launcher-api URL --version VERSION --result FILE
+// Usage: solvanter-bench-driver --launcher-api URL --version VERSION --result FILE [--runs N]
 //
 // Builds a LauncherComponent whose launcher API is URL (the backend's ".../launcher/Windows"),
 // then, as the launcher's worker does, calls download_build for the application and install_app
 // with the downloaded archive, while this thread runs the message loop that receives the
 // display updates. The application lands beside this executable, as it would beside the
-// launcher. FILE receives "key=value" lines:
+// launcher. With --runs N (1 when absent) the two steps are repeated N times, stopping at the
+// first failure; each install after the first replaces the build of the run before it.
+// FILE receives "key=value" lines:
 //   download_seconds, install_seconds, archive_bytes, max_rss_kb, result
+// The seconds are medians over the runs, archive_bytes is the size of the last download. With N
+// above 1 these lines come before result, the times separated by commas in run order:
+//   runs_completed, download_seconds_each, install_seconds_each
 // The steps' own log and console lines go to standard output and error.
-// Exit status: 0 when both steps succeeded, 1 when one failed, 2 on bad arguments.
+// Exit status: 0 when both steps succeeded in every run, 1 when one failed, 2 on bad arguments.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,11 +56,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The whole number that `text` is, or 0 when it is anything else.
+int parse_runs(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Writes one line with all the values in their order, separated by commas.
+void write_each(std::ostream& out, const char* key, const std::vector<double>& values)
+{
+    out << key << "=";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ",") << values[i];
+    out << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string launcherApi, version, resultPath;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -61,10 +99,12 @@
             version = argv[i + 1];
         else if (option == "--result")
             resultPath = argv[i + 1];
+        else if (option == "--runs")
+            runs = parse_runs(argv[i + 1]);
     }
-    if (launcherApi.empty() || resultPath.empty() || argc % 2 == 0)
+    if (launcherApi.empty() || resultPath.empty() || runs < 1 || argc % 2 == 0)
     {
-        std::fprintf(stderr, "usage: %s --launcher-api URL --version VERSION --result FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --launcher-api URL --version VERSION --result FILE [--runs N]\n", argv[0]);
         return 2;
     }
 
@@ -74,7 +114,9 @@
     launcher->expectedAppVersion = version;
 
     std::atomic<bool> done { false };
-    double downloadSeconds = 0.0, installSeconds = 0.0;
+    // One entry per step made, in run order; a run whose download failed has no install.
+    std::vector<double> downloadSeconds, installSeconds;
+    int runsCompleted = 0;
     juce::int64 archiveBytes = 0;
     juce::String outcome;
 
@@ -82,18 +124,26 @@
     // handled meanwhile by this (message) thread.
     std::thread worker([&] {
         LauncherComponentProbe probe { *launcher };
-        juce::MemoryBlock data;
+        auto result = juce::Result::ok();
 
-        const auto downloadStart = std::chrono::steady_clock::now();
-        auto result = probe.download_build(data, launcher->config.app_branch, launcher->config.app_download_url());
-        downloadSeconds = seconds_since(downloadStart);
-        archiveBytes = (juce::int64) data.getSize();
+        while (result.wasOk() && runsCompleted < runs)
+        {
+            // Freed before the next run, so that max_rss_kb never counts two runs' archives.
+            juce::MemoryBlock data;
 
-        if (result.wasOk())
-        {
-            const auto installStart = std::chrono::steady_clock::now();
-            result = probe.install_app(data);
-            installSeconds = seconds_since(installStart);
+            const auto downloadStart = std::chrono::steady_clock::now();
+            result = probe.download_build(data, launcher->config.app_branch, launcher->config.app_download_url());
+            downloadSeconds.push_back(seconds_since(downloadStart));
+            archiveBytes = (juce::int64) data.getSize();
+
+            if (result.wasOk())
+            {
+                const auto installStart = std::chrono::steady_clock::now();
+                result = probe.install_app(data);
+                installSeconds.push_back(seconds_since(installStart));
+            }
+            if (result.wasOk())
+                ++runsCompleted;
         }
 
         outcome = result.wasOk() ? juce::String("ok") : result.getErrorMessage();
@@ -109,11 +159,17 @@
     launcher.reset();
 
     std::ofstream out(resultPath, std::ios::trunc);
-    out << "download_seconds=" << downloadSeconds << "\n"
-        << "install_seconds=" << installSeconds << "\n"
+    out << "download_seconds=" << median(downloadSeconds) << "\n"
+        << "install_seconds=" << median(installSeconds) << "\n"
         << "archive_bytes=" << archiveBytes << "\n"
-        << "max_rss_kb=" << max_rss_kb() << "\n"
-        << "result=" << outcome.toStdString() << "\n";
+        << "max_rss_kb=" << max_rss_kb() << "\n";
+    if (runs > 1)
+    {
+        out << "runs_completed=" << runsCompleted << "\n";
+        write_each(out, "download_seconds_each", downloadSeconds);
+        write_each(out, "install_seconds_each", installSeconds);
+    }
+    out << "result=" << outcome.toStdString() << "\n";
     out.close();
 
     return outcome == "ok" && out ? 0 : 1;
